When a schedule_key test fails, most of its byte comparisons print only the raw memcmp result, a nonzero number that says nothing about the bytes. The refusal cases cannot tell which part of the schedule was disturbed, and the random key in use is not shown either. Make these failures readable: report which expanded word is wrong, its actual and expected bytes and how many words differ. For a refused call, report which member of the schedule changed. Where a test draws a random key, show that key. What the tests accept and reject must stay the same.

The comparisons in these tests are mostly of the form EXPECT_EQ(std::memcmp(...), 0). When such a check fails, googletest prints the expression, the number memcmp returned and the expected 0. The sign of that number tells which side is larger at the first differing byte, and nothing else about the data. For a key expansion, the position of the first wrong word is the most useful fact, because each word is derived from earlier ones and an error spreads from where it starts.

The loop over the words beyond the schedule does better, since its message names the word. It still does not show what was written there, and an overrun of many words produces one failure per word. The check on the last written word has the opposite problem: it is an EXPECT_NE on memcmp, so a failure prints only that the result was 0.

I want one helper that compares ranges of 32-bit words and returns a ::testing::AssertionResult, so that the explanation travels with the verdict. googletest prints the message of an AssertionResult in both EXPECT_TRUE and EXPECT_FALSE, which means the same helper serves the equality checks and the two checks that demand a difference. Another option is to wrap both sides in to_hex and compare strings, as the key buffer check against the longest schedule already does. That reads well for at most 32 bytes, but for all 120 words it gives two strings of 960 digits in which the reader has to count to find the word.

The helper, same_words, takes the two pointers, a word count and the number to report for the first word. That last argument matters because several comparisons start in the middle of the schedule. A mismatch at the start of the last group should be called word 112 and not word 0 when the range begins at word(first, 112). It defaults to 0 for ranges that start at the beginning of a buffer.

Take a 128-bit key with a 128-bit block, where the schedule has 44 words and the rest of round_keys should keep its 0xA5 fill. Suppose the expansion wrongly stored four zero bytes in word 44. Under the present lines the failure shows a negative memcmp result and the text "word 44 lies beyond the schedule". Under the new lines it reads "word 44 is 00000000, expected a5a5a5a5; 1 of 76 words differ". The count separates a single stray store from a loop that runs on to the end.

The single range check covers the same words as the loop, from e.words up to 119. With a 256-bit block e.words is 120, so the count is 0: the helper's loop does not run, no byte is read and the check passes, just as the present loop has no iterations. The fill pattern becomes a vector of 480 bytes, enough for any tail, and its first four bytes also serve the check that the last word was written. The first check compares e.nk words where it now compares key.size() bytes. These are equal, because the key has key_bits / 8 bytes and Nk is the number of 4-byte words in it.

The refusal test needs something different. It compares the entire key_schedule record, and that record is more than expanded words: block_words and rounds come first, then round_keys, then the bit planes in sliced_keys. A word number counted from the start of the record would make the reader do the layout arithmetic by hand. I therefore translate the first differing byte offset into a member name, with an index for the arrays, using offsetof. This needs <cstddef>, which I include directly instead of relying on another header to bring it in.

As an example, suppose the refusal of key 100 and block 100 stored 10 in rounds before returning -1. The present check says only that memcmp over sizeof schedule bytes was not 0. On a little-endian machine the new message is "rounds differs: byte 4 of the record is 0a, expected 5a". That points straight at an assignment placed ahead of the length checks. The comparison still spans all sizeof(key_schedule) bytes, so the whole record stays covered. The static_assert on its size in the header also means that there is no padding to confuse the offsets.

The key buffer in that same test is 64 bytes long, which is 16 words, so same_words handles it. If the first word were cleared, the message would be "word 0 is 00000000, expected 01264b70; 1 of 16 words differ", because the fill is i * 37 + 1. I add a short text to the key check saying that it concerns the key buffer, since a bare word number could be mistaken for a schedule word.

The random keys come from seeded generators, so a failure repeats, but the key bytes themselves do not appear in the output. With them, someone can feed the same key to a separate implementation and compare word by word. SCOPED_TRACE adds the key to each failure in its scope without repeating it at every assertion. In the chaining test it has to come before the first schedule_key call, because that call overwrites the buffer which holds the key. The trace text is built when the trace is declared, so later writes to the buffer do not change it. These are test keys from fixed seeds, so printing them reveals nothing sensitive.

In the chaining test, the comparison of the two complete round_keys arrays covers 120 words, the same 480 bytes as sizeof first.round_keys. It becomes an EXPECT_FALSE, and if the schedules ever matched, the message would state that all 120 words are equal. The check that the second key equals the last group of the first schedule numbers its words from 0, because they are words 0 to 7 of the second schedule.

The verdict of each comparison should be unchanged, so these tests need no new expected values. The new messages are worth checking once by hand, by temporarily altering an expected byte in a local build and reading the output. I do not add tests for the helpers themselves: they are short, and a same_words that always reported equality would make the two EXPECT_FALSE checks fail.

@@ -3,6 +3,7 @@
 #include "cipher/rijndael.h"
 #include "cipher_test_util.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,53 @@
 
 const std::uint8_t* word(const key_schedule& schedule, int w) {
     return reinterpret_cast<const std::uint8_t*>(schedule.round_keys) + 4 * w;
+}
+
+// Whether the `count` words at `actual` equal those at `expected`. On a
+// mismatch the message gives the first word that differs, with both values in
+// memory order, and how many differ; words are numbered from `first`.
+::testing::AssertionResult same_words(const std::uint8_t* actual, const std::uint8_t* expected,
+                                      int count, int first = 0) {
+    int differing = 0;
+    int where = 0;
+    for (int w = count - 1; w >= 0; --w) {
+        if (std::memcmp(actual + 4 * w, expected + 4 * w, 4) == 0) continue;
+        ++differing;
+        where = w;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess()
+               << "all " << count << " words from word " << first << " on are equal";
+    return ::testing::AssertionFailure()
+           << "word " << first + where << " is " << to_hex(actual + 4 * where, 4) << ", expected "
+           << to_hex(expected + 4 * where, 4) << "; " << differing << " of " << count
+           << " words differ";
+}
+
+// The member of key_schedule in which byte `offset` of the record lies.
+std::string member_at(std::size_t offset) {
+    if (offset < offsetof(key_schedule, rounds)) return "block_words";
+    if (offset < offsetof(key_schedule, round_keys)) return "rounds";
+    if (offset < offsetof(key_schedule, sliced_keys)) {
+        const std::size_t w = (offset - offsetof(key_schedule, round_keys)) / 4;
+        return "round_keys[" + std::to_string(w) + "]";
+    }
+    const std::size_t plane = (offset - offsetof(key_schedule, sliced_keys)) / 8;
+    return "sliced_keys[" + std::to_string(plane / 8) + "][" + std::to_string(plane % 8) + "]";
+}
+
+// Whether two whole records are equal byte for byte; on a mismatch the message
+// names the member that holds the first difference.
+::testing::AssertionResult same_record(const key_schedule& actual, const key_schedule& expected) {
+    const auto* a = reinterpret_cast<const std::uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const std::uint8_t*>(&expected);
+    std::size_t at = 0;
+    while (at < sizeof(key_schedule) && a[at] == e[at]) ++at;
+    if (at == sizeof(key_schedule))
+        return ::testing::AssertionSuccess() << "the records are equal";
+    return ::testing::AssertionFailure()
+           << member_at(at) << " differs: byte " << at << " of the record is " << to_hex(a + at, 1)
+           << ", expected " << to_hex(e + at, 1);
 }
 
 struct expected_fields {
@@ -46,13 +94,13 @@
 
     EXPECT_EQ(schedule.block_words, e.nb);
     EXPECT_EQ(schedule.rounds, e.rounds);
-    EXPECT_EQ(std::memcmp(word(schedule, 0), key.data(), key.size()), 0)
+    SCOPED_TRACE("key " + to_hex(key.data(), key.size()));
+    EXPECT_TRUE(same_words(word(schedule, 0), key.data(), e.nk))
         << "the first Nk words are the key";
-    const std::uint8_t untouched[4] = {0xA5, 0xA5, 0xA5, 0xA5};
-    for (int w = e.words; w < 120; ++w)
-        EXPECT_EQ(std::memcmp(word(schedule, w), untouched, 4), 0)
-            << "word " << w << " lies beyond the schedule";
-    EXPECT_NE(std::memcmp(word(schedule, e.words - 1), untouched, 4), 0)
+    const std::vector<std::uint8_t> untouched(4 * 120, 0xA5);
+    EXPECT_TRUE(same_words(word(schedule, e.words), untouched.data(), 120 - e.words, e.words))
+        << "words from " << e.words << " on lie beyond the schedule";
+    EXPECT_FALSE(same_words(word(schedule, e.words - 1), untouched.data(), 1, e.words - 1))
         << "the last word is written";
 }
 
@@ -67,11 +115,13 @@
     key_schedule schedule;
     ASSERT_EQ(schedule_key(buffer.data(), e.key_bits, e.block_bits, &schedule), 0);
 
+    SCOPED_TRACE("key " + to_hex(key.data(), key.size()));
     const key_schedule longest = schedule_for(key, 256);
     ASSERT_LE(e.last_group + e.nk, 120);
     EXPECT_EQ(to_hex(buffer.data(), buffer.size()), to_hex(word(longest, e.last_group), 4 * e.nk));
     const int stored = e.words - e.last_group;
-    EXPECT_EQ(std::memcmp(buffer.data(), word(schedule, e.last_group), 4 * stored), 0);
+    EXPECT_TRUE(same_words(buffer.data(), word(schedule, e.last_group), stored, e.last_group))
+        << "the key buffer starts with the stored words of the last group";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLengths, RijndaelScheduleFields, ::testing::ValuesIn(field_table),
@@ -83,16 +133,17 @@
 TEST(RijndaelScheduleKey, With256BitsLeavesRoundKey14InTheBufferAndChainsToANewSchedule) {
     std::mt19937 rng(256);
     std::vector<std::uint8_t> buffer = random_bytes(rng, 32);
+    SCOPED_TRACE("first key " + to_hex(buffer.data(), buffer.size()));
     key_schedule first;
     ASSERT_EQ(schedule_key(buffer.data(), 256, 256, &first), 0);
-    EXPECT_EQ(std::memcmp(buffer.data(), word(first, 112), 32), 0);
+    EXPECT_TRUE(same_words(buffer.data(), word(first, 112), 8, 112));
 
     // Keyword hashing feeds the overwritten buffer into the next expansion.
     key_schedule second;
     ASSERT_EQ(schedule_key(buffer.data(), 256, 256, &second), 0);
-    EXPECT_EQ(std::memcmp(word(second, 0), word(first, 112), 32), 0);
-    EXPECT_NE(std::memcmp(first.round_keys, second.round_keys, sizeof first.round_keys), 0);
-    EXPECT_EQ(std::memcmp(buffer.data(), word(second, 112), 32), 0);
+    EXPECT_TRUE(same_words(word(second, 0), word(first, 112), 8));
+    EXPECT_FALSE(same_words(word(second, 0), word(first, 0), 120));
+    EXPECT_TRUE(same_words(buffer.data(), word(second, 112), 8, 112));
 }
 
 struct refusal {
@@ -116,8 +167,10 @@
     const key_schedule schedule_before = schedule;
 
     EXPECT_EQ(schedule_key(key, r.key_bits, r.block_bits, &schedule), r.result);
-    EXPECT_EQ(std::memcmp(key, key_before, sizeof key), 0);
-    EXPECT_EQ(std::memcmp(&schedule, &schedule_before, sizeof schedule), 0);
+    EXPECT_TRUE(same_words(key, key_before, static_cast<int>(sizeof key / 4)))
+        << "a refused call leaves the key buffer alone";
+    EXPECT_TRUE(same_record(schedule, schedule_before))
+        << "a refused call leaves the schedule alone";
 }
 
 // The key length is checked first, so it decides when both are wrong.
